The initializer text that to_cpp prints names the members of Schedule, Backend and Run, but prints main directories, sub-directories, hand-made directories, faults and goods changes by position. A pasted fault such as {Page::save, FaultKind::status, 0, 1, 404, false, true} cannot be read without the header open, and a reordered int or bool member would silently change its meaning. Print these nested items with their members named too. For a fault, always give the page and kind; for a hand-made directory, the name. Leave out their other members individually when they hold the default. The text must remain a valid initializer of the same Schedule.

to_cpp exists so that a schedule found by a seed, or cut down by the shrinker, can be pasted into the table of known cases and read there later. Its outer levels already suit that purpose: catalog, backend, runs and the fields of a run are printed as designated initializers. One level further down the style changes. The lambdas for MainDir, SubDir, HandMade, ScheduledFault and GoodsChange print bare values in member order, so the part of a case that usually matters most is the part that is hardest to read.

The fault is the worst of these. It has seven members, and two of them are adjacent ints, skip and times, which look alike on the page. Because aggregate initialization by position cannot skip a middle member, the present lambda has to treat status, acted_first and ends_session as a block: if any one of them differs from the default, all three are printed. A fault with only ends_session changed therefore also prints a status of 0 and an acted_first of false, neither of which tells the reader anything.

There is a second cost besides readability. A positional initializer of ints keeps compiling when two int members change places in the header. GoodsChange consists of main, sub and delta, all ints, so swapping the first two would turn every pasted change into a different one without any diagnostic. Designated initializers do not have that weakness: designators that are out of declaration order are an error in C++, and a renamed member is an error as well. For a table of regression cases, a compile error is much better than a case that quietly tests something else.

So I want every struct in the printed text to name its members. The language version is not an obstacle, since the text already relies on designated initializers for Schedule, Backend and Run. Nesting them is also fine: a vector of structs initialized with an outer brace list takes each inner braced list as one element, whether or not that inner list uses designators.

The question of structure is where to put the printing code. I could rewrite each lambda in place, but the fault and the hand-made directory now need a small vector of fields and several conditions each, and nesting that inside a push_back inside the loop over runs would be unpleasant. I prefer one function per struct in the anonymous namespace, next to list. list takes any callable, so a function name can be passed directly and the calls in to_cpp shrink to one line each.

I considered giving these functions one overloaded name, but then list could not deduce its callable type from the bare name, and each call would need a lambda around it again. Distinct names avoid that: sub_dir_cpp, main_dir_cpp, hand_made_cpp, fault_cpp and goods_change_cpp, all echoing to_cpp. Each function joins field strings in braces, which to_cpp already does in two places by passing an identity lambda to list. I give that operation a name, braced, and use it in those two places as well, because otherwise there would be three ways to write the same thing.

Next comes the choice of what to omit. The rule for Backend and Run is that a default says nothing, but applying it blindly to the nested items would hurt. A fault on Page::save with FaultKind::status_500 is entirely default, and would print as an empty pair of braces that hides which page fails and how. I therefore always print page and kind, and print skip, times, status, acted_first and ends_session each on its own condition.

The same thinking applies to the others. A hand-made directory always prints its name, while under and other_supplier appear only when they differ from the default of -1 and false. A goods change always prints all three members, because main and sub are indexes and an index of 0 is information, not absence. A sub-directory always prints its goods count, also when it is 0, as it does now. A main directory always prints subs, even when empty; that also matters because subs has no default member initializer, and omitting it could draw a missing-initializer warning.

Take a fault on the save page that answers with status 404 and is otherwise at its defaults. The present code prints {Page::save, FaultKind::status, 0, 1, 404, false, true}. The new code gives {.page = Page::save, .kind = FaultKind::status, .status = 404}. If times is -1 and the other numbers are default, a drop on the same page goes from {Page::save, FaultKind::drop, 0, -1} to {.page = Page::save, .kind = FaultKind::drop, .times = -1}, and nobody has to remember which of the two numbers is the repeat count.

For a hand-made directory called b that sits under the first one and belongs to no other supplier, the present text is {"b", 0, false} and the new text is {.name = "b", .under = 0}. A change that withdraws two goods from the second sub-directory of the first main directory goes from {0, 1, -2} to {.main = 0, .sub = 1, .delta = -2}. A catalog with one main directory a holding one sub-directory x with 3 goods goes from {{"a", {{"x", 3}}}} to {{.name = "a", .subs = {{.name = "x", .goods = 3}}}}.

The defaults have to come from default-constructed objects, as they do for Backend and Run, and not be written out in the printers. If the default of times ever changes in the header, the printer then follows by itself. The order of the field strings must match the declaration order in the header, since the compiler rejects designators in any other order. I state that once in a comment above the printers, because it is the one constraint that a later change to a struct can break.

The printed lines get somewhat longer, mostly in the catalog. I accept that: the line breaks between the top-level members and between runs stay as they are, and pasted text probably goes through the project's formatter anyway. Breaking lines inside lists would be a separate decision about layout, and it is not needed to make the members legible.

Callers should be unaffected apart from the wording. The simulation test prints the text, compares the text of the same seed with itself, and expects seeds 1 and 2 to differ. Leaving a member out loses no information, because omission means exactly the default, so two schedules that differ in a nested item still print differently. Cases already pasted in positional form keep compiling as well, since the structs themselves do not change.

A test worth having compares to_cpp with an exact string for a small schedule that contains one item of each nested kind. It should include a fault with only ends_session set to false, which must print that member without status or acted_first, and an all-default fault, which must still show its page and kind. A hand-made directory at the top level should print only its name. Pasting that expected string into the test as a real Schedule and printing it again would also confirm that the text compiles and round-trips.

@@ -1,8 +1,10 @@
 /*
  * Turns a Schedule into C++ initializer text that can be pasted back as a known case, and measures
  * how big a Schedule is. to_cpp builds its text by string concatenation. Small local helpers quote
- * strings, spell booleans and enumerators, and wrap items in brace lists. Any Backend, Run or
- * ScheduledFault field equal to a default-constructed value is left out. weight adds up
+ * strings, spell booleans and enumerators, wrap items in brace lists and print the nested structs.
+ * Every struct is printed with its members named. A Backend or Run field equal to a
+ * default-constructed value is left out, and so is such a field of a HandMade or ScheduledFault,
+ * except the name, page and kind that say which one it is. weight adds up
  * directories, goods, hand-made directories, runs and each run's faults, changes and flags into
  * one count.
  */
@@ -103,20 +105,64 @@
   return out + "}";
 }
 
+// Wraps fields that are already spelled out, such as ".goods = 3", in one pair of braces.
+std::string braced(const std::vector<std::string>& fields) {
+  return list(fields, [](const std::string& f) { return f; });
+}
+
+// The printers of the structs inside a Schedule. C++ accepts designated initializers only in
+// declaration order, so each printer must name the members in the order of schedule.h.
+
+// The number of goods is printed even when it is 0.
+std::string sub_dir_cpp(const SubDir& d) {
+  return braced({".name = " + quoted(d.name), ".goods = " + std::to_string(d.goods)});
+}
+
+// subs is printed even when empty, because it has no default member initializer.
+std::string main_dir_cpp(const MainDir& m) {
+  return braced({".name = " + quoted(m.name), ".subs = " + list(m.subs, sub_dir_cpp)});
+}
+
+// For example, a top-level directory of this supplier prints as {.name = "a"}.
+std::string hand_made_cpp(const HandMade& h) {
+  const HandMade plain;
+  std::vector<std::string> fields = {".name = " + quoted(h.name)};
+  if (h.under != plain.under) fields.push_back(".under = " + std::to_string(h.under));
+  if (h.other_supplier != plain.other_supplier)
+    fields.push_back(".other_supplier = " + yes(h.other_supplier));
+  return braced(fields);
+}
+
+// The page and the kind are printed even at their defaults, since they say what the fault is. For
+// example, a status fault with code 404 and the other fields at default prints
+// {.page = Page::save, .kind = FaultKind::status, .status = 404}.
+std::string fault_cpp(const ScheduledFault& f) {
+  const ScheduledFault plain;
+  std::vector<std::string> fields = {".page = Page::" + page_name(f.page),
+                                     ".kind = FaultKind::" + kind_name(f.kind)};
+  if (f.skip != plain.skip) fields.push_back(".skip = " + std::to_string(f.skip));
+  if (f.times != plain.times) fields.push_back(".times = " + std::to_string(f.times));
+  if (f.status != plain.status) fields.push_back(".status = " + std::to_string(f.status));
+  if (f.acted_first != plain.acted_first) fields.push_back(".acted_first = " + yes(f.acted_first));
+  if (f.ends_session != plain.ends_session) fields.push_back(".ends_session = " + yes(f.ends_session));
+  return braced(fields);
+}
+
+// All three are always printed: an index of 0 names a directory as much as any other.
+std::string goods_change_cpp(const GoodsChange& c) {
+  return braced({".main = " + std::to_string(c.main), ".sub = " + std::to_string(c.sub),
+                 ".delta = " + std::to_string(c.delta)});
+}
+
 }  // namespace
 
-// Fields at their defaults are left out: designated initializers in their
-// order, each only when it says something.
+// Backend and Run fields at their defaults are left out: designated
+// initializers in their order, each only when it says something. The printers
+// above decide the same for the structs inside them.
 std::string to_cpp(const Schedule& s) {
   // The catalog is always printed, even when empty, because Schedule's catalog has no default
   // member initializer.
-  std::string out = "{.catalog = ";
-  out += list(s.catalog, [](const MainDir& m) {
-    return "{" + quoted(m.name) + ", " +
-           list(m.subs,
-                [](const SubDir& d) { return "{" + quoted(d.name) + ", " + std::to_string(d.goods) + "}"; }) +
-           "}";
-  });
+  std::string out = "{.catalog = " + list(s.catalog, main_dir_cpp);
   const Backend& b = s.backend;
   // Defaults are taken from a default-constructed Backend rather than written out here, so
   // changing a default in the header also changes what is left out.
@@ -127,16 +173,9 @@
   if (b.logged_out != plain.logged_out)
     fields.push_back(".logged_out = demo_shop::LoggedOutStyle::" + enumerator(b.logged_out));
   if (b.escaping != plain.escaping) fields.push_back(".escaping = " + yes(b.escaping));
-  // Each entry is printed by position as {name, under, other_supplier}, which must match
-  // HandMade's member order.
-  if (!b.hand_made.empty())
-    fields.push_back(".hand_made = " + list(b.hand_made, [](const HandMade& h) {
-                       return "{" + quoted(h.name) + ", " + std::to_string(h.under) + ", " +
-                              yes(h.other_supplier) + "}";
-                     }));
-  // .backend is printed only if some field differs from its default; the identity lambda reuses
-  // list to join the ready-made field strings.
-  if (!fields.empty()) out += ",\n .backend = " + list(fields, [](const std::string& f) { return f; });
+  if (!b.hand_made.empty()) fields.push_back(".hand_made = " + list(b.hand_made, hand_made_cpp));
+  // .backend is printed only if some field differs from its default.
+  if (!fields.empty()) out += ",\n .backend = " + braced(fields);
   // Runs are always printed; from the second run on, each is preceded by a line break and an
   // indent.
   out += ",\n .runs = {";
@@ -151,32 +190,14 @@
       fields.push_back(".mains = " + list(r.mains, [](int m) { return std::to_string(m); }));
     if (r.skip != run_plain.skip) fields.push_back(".skip = " + yes(r.skip));
     if (r.relogin != run_plain.relogin) fields.push_back(".relogin = " + yes(r.relogin));
-    if (!r.faults.empty())
-      fields.push_back(".faults = " + list(r.faults, [](const ScheduledFault& f) {
-                         // Aggregate initialization by position cannot skip a middle member, so
-                         // status, acted_first and ends_session are printed all together or not at
-                         // all. For example, a status fault with code 404 and the other fields at
-                         // default prints {Page::save, FaultKind::status, 0, 1, 404, false, true}.
-                         const ScheduledFault plain;
-                         std::string extra;
-                         if (f.status != plain.status || f.acted_first != plain.acted_first ||
-                             f.ends_session != plain.ends_session)
-                           extra = ", " + std::to_string(f.status) + ", " + yes(f.acted_first) + ", " +
-                                   yes(f.ends_session);
-                         return "{Page::" + page_name(f.page) + ", FaultKind::" + kind_name(f.kind) + ", " +
-                                std::to_string(f.skip) + ", " + std::to_string(f.times) + extra + "}";
-                       }));
+    if (!r.faults.empty()) fields.push_back(".faults = " + list(r.faults, fault_cpp));
     // cut_at_write is printed only together with a cut; any cut that is not close is printed as
     // stop.
     if (r.cut != Cut::none) {
       fields.push_back(std::string(".cut = Cut::") + (r.cut == Cut::close ? "close" : "stop"));
       fields.push_back(".cut_at_write = " + std::to_string(r.cut_at_write));
     }
-    if (!r.changes.empty())
-      fields.push_back(".changes = " + list(r.changes, [](const GoodsChange& c) {
-                         return "{" + std::to_string(c.main) + ", " + std::to_string(c.sub) + ", " +
-                                std::to_string(c.delta) + "}";
-                       }));
+    if (!r.changes.empty()) fields.push_back(".changes = " + list(r.changes, goods_change_cpp));
     // Only true is printed, since false is the default; any journal_folder that is neither kept
     // nor moved is printed as split.
     if (r.older_journal) fields.push_back(".older_journal = true");
@@ -184,7 +205,7 @@
       fields.push_back(std::string(".journal_folder = JournalFolder::") +
                        (r.journal_folder == JournalFolder::moved ? "moved" : "split"));
     // A run whose fields are all at default prints as "{}", so the run still counts.
-    out += (i ? ",\n          " : "") + list(fields, [](const std::string& f) { return f; });
+    out += (i ? ",\n          " : "") + braced(fields);
   }
   // Closes the runs list and then the outer initializer.
   return out + "}}";
